On the US International layout, the grave/tilde and apostrophe/quote keys, and Shift+6, arrive as Qt dead keys. The key-code lookup has no code for them, so a hot key cannot be built from them, although the record stores key positions. The grave, tilde, acute, diaeresis and circumflex dead keys should give the code of the matching symbol's key on the reference layout. Displayed text must stay as it is.

keyCodeForQtKey picks one table by KeypadModifier, searches it for the Qt key and returns std::nullopt when nothing matches. It already accepts shifted symbols: a Shift+1 reported as Key_Exclam gives 18, the same as Key_1. A dead key is a different Qt key from the symbol it resembles, so Qt::Key_Dead_Acute does not match the entry for the apostrophe, and the lookup returns no code. HotKeyRecorder calls this function to get the key code, so it has nothing to record for such a press.

The record stores positions on the reference layout, and the US International layout keeps these symbols on the same keys. The answer is therefore known for five dead keys: circumflex is 22, acute and diaeresis are both 39, and grave and tilde are both 50. I could put these pairs into the main table, but that table is also read backwards by displayText, where the first entry for a code wins and the order decides what is shown. A dead key placed too early there would change the displayed text. A separate table, kDeadKeyCodes, which only keyCodeForQtKey searches, removes that risk. The head comment speaks of two tables, so it has to describe the third, and the comment on the empty result has to cover it as well.

Take Shift+6 on the US International layout, which arrives as Qt::Key_Dead_Circumflex with ShiftModifier. At present the search finds no entry and the result is std::nullopt. With the fallback, the main search still finds nothing, the dead-key table is searched next, and the result is 22. In the same way, Qt::Key_Dead_Grave without modifiers goes from std::nullopt to 50.

The fallback runs only when the first search fails, so a key that has a code today keeps it. It is also skipped when KeypadModifier is set, because the keypad has no dead keys and a main-block code would be wrong there. One consequence is that dead keys from other layouts get the reference position too, even if the physical key sits elsewhere. That matches the existing rule for shifted symbols, which also follow the reference layout. Dead keys outside these five, such as the cedilla, still give no code, because US International has no key of its own for them. Whether every press reaches the recorder still has to be checked, since an input method may consume a dead key first.

A test should pin down the code of each of the five dead keys and compare it with the code of its plain symbol, for example Qt::Key_Dead_Acute with Qt::Key_Apostrophe. It should also check that Qt::Key_Dead_Grave with KeypadModifier still gives no code. Finally, displayText for codes 22, 39 and 50 should be checked to give the plain keys, so that nobody later merges the tables in a way that shows a dead key.

@@ -1,7 +1,9 @@
 /*
  * Translates between Qt key events and the hot-key record's key codes and modifier bits through
- * two tables, one for the main block and named keys and one for the keypad. keyCodeForQtKey picks
- * the table by KeypadModifier, and modifierBitsForQt turns Qt's flags into record bits.
+ * three tables: one for the main block and named keys, one for the keypad, and one for the dead
+ * keys of the US International layout. keyCodeForQtKey picks the main or the keypad table by
+ * KeypadModifier and falls back from the main table to the dead keys, and modifierBitsForQt turns
+ * Qt's flags into record bits.
  * displayText goes the other way: it searches the main table, then the keypad table, and writes
  * Qt's portable text. Several Qt keys share a code, so the reverse lookup takes the first entry,
  * and the order of the table entries decides what is shown.
@@ -95,6 +97,16 @@
     KeyCodeEntry{Qt::Key_9, 92},        KeyCodeEntry{Qt::Key_PageUp, 92},
 };
 
+// The keys that the US International layout makes dead. It keeps these symbols
+// on the same keys as the reference layout, but Qt reports them as dead keys.
+// Read only from Qt key to code: displayText does not search this table, so
+// the codes keep showing their plain keys.
+constexpr std::array kDeadKeyCodes{
+    KeyCodeEntry{Qt::Key_Dead_Circumflex, 22},
+    KeyCodeEntry{Qt::Key_Dead_Acute, 39},   KeyCodeEntry{Qt::Key_Dead_Diaeresis, 39},
+    KeyCodeEntry{Qt::Key_Dead_Grave, 50},   KeyCodeEntry{Qt::Key_Dead_Tilde, 50},
+};
+
 // The first entry whose `field` holds `value`: for a code, its unshifted key
 // (with NumLock on, on the keypad).
 template <std::size_t N, typename Field>
@@ -113,11 +125,15 @@
 {
     // Only KeypadModifier affects the lookup. The keypad's Key_Period gives 65, the main block's
     // gives 47. A Shift+1 reported as Key_Exclam gives 18, the same as Key_1.
-    const KeyCodeEntry* entry = modifiers.testFlag(Qt::KeypadModifier)
-                                    ? findEntry(kKeypadCodes, &KeyCodeEntry::qtKey, qtKey)
-                                    : findEntry(kKeyCodes, &KeyCodeEntry::qtKey, qtKey);
-    // No code for a key in neither table, such as Key_Shift alone, or Key_A reported with
-    // KeypadModifier.
+    const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
+    const KeyCodeEntry* entry = onKeypad ? findEntry(kKeypadCodes, &KeyCodeEntry::qtKey, qtKey)
+                                         : findEntry(kKeyCodes, &KeyCodeEntry::qtKey, qtKey);
+    // The keypad has no dead keys, so only the main block falls back to them. Shift+6 reported as
+    // Key_Dead_Circumflex gives 22, the same as Key_6.
+    if (!entry && !onKeypad)
+        entry = findEntry(kDeadKeyCodes, &KeyCodeEntry::qtKey, qtKey);
+    // No code for a key that none of the searched tables holds, such as Key_Shift alone, or Key_A
+    // reported with KeypadModifier.
     return entry ? std::optional<std::uint32_t>(entry->code) : std::nullopt;
 }
 
